The kept-value tests check values only by building them. Three other things the code offers have no test: looking a value up without building it, handing in a finished value after a write, and forgetting a connection's values on request. No test keeps values under two keys at once either. A mistake there could serve stale data from a save unnoticed. Please add tests for these cases. They should cover writes, memo writes, a rolled-back transaction and a commit by another connection. The existing checks stay as they are.

The tests here ask for a value through a lambda that counts its builds, and they read staleness off the number that comes back. That works well for the build path. In `TablesSave`, `value()` passes the fixed key 0 to `kept_value_of_tables`, so the fixture can only ever see one value per connection. A mistake that mixed up two keys would not show in any check made through it.

The header offers more than building. `kept_value_if_any` looks a value up and builds nothing, `keep_value` lets a writer hand in a value it already knows, and `forget_kept_values` empties a connection for code that copies pages into it. The first two have their own stamp or transaction handling, apart from the shared find-or-build helper. The build tests therefore say nothing about whether these paths are right, although a mistake in them would hand stale data to a reader.

I want a small fixture for values kept by the change count, modelled on `TablesSave`. `CountSave` opens an in-memory connection, creates the `memo` table, and offers `value`, `kept`, `keep` and `write`. The alternative is to repeat the connection, the counter and the lambda in each new test, as the first `KeptValue` test does for its own set-up. With three new tests that between them need all four operations, the repetition would hide what each one checks.

`kept` turns a missing value into `kNone`, which is -1. The build counter starts at 0 and is incremented before it is returned, so a built value is at least 1, and the values I hand in are 7, 70 and 71. So -1 cannot be mistaken for a kept value, and the expectations stay plain integer comparisons. Comparing pointers with `nullptr` would work too, but a failure would then print an address instead of the number that was wrongly kept.

For the lookup test, a fresh `CountSave` gives `kNone` and leaves `builds` at 0. After `value(0)` returns 1, `kept(0)` is 1 while `kept(1)` is still `kNone`. A memo write through `write_keeping_values` must leave `kept(0)` at 1, and a plain write must turn it into `kNone`. The closing check that `builds` is 1 is what proves that none of the lookups built anything.

Handing in a value has two distinct situations. With nothing written since the values were kept, it should replace only its own key: starting from 1 and 2, `keep(0, 70)` makes `value(0)` give 70 while `value(1)` still gives 2. After a write, the older values are stale and must not be revived by the new stamp. So after `write()` and `keep(0, 71)`, key 0 gives 71 and key 1 gives `kNone`. If `keep_value` moved the stamp without clearing the map, key 1 would wrongly still hold 2.

The transaction case deserves a real write and a `ROLLBACK`, not just an empty `BEGIN` and `COMMIT`. SQLite's total change count does not go back when a transaction is rolled back. A value stored after the write but before the rollback would therefore still match the stamp afterwards, while describing rows that no longer exist. The test both builds a value and hands in 70 inside the transaction, and expects `kNone` each time and again after the rollback. The next build then returns 2 and is kept.

For `TablesSave` I give `value` a key parameter that defaults to 0. The existing `save.value()` calls in that suite then mean exactly what they mean today, and no present expectation has to move. The comment above the fixture speaks of one value and how many times it was built. With several keys sharing one counter that is no longer accurate, so its wording has to change as well.

With that parameter, `value(0)` gives 1 and `value(1)` gives 2. Today the second call could only ask for key 0 and would get 1 again. A memo write to `other` should leave both numbers alone, since that table is not in `kTables`. An insert into `watched` should drop both, and I ask for key 1 first, so it gives 3 and key 0 gives 4. Reversing the order shows that the second key is really rebuilt and does not merely survive.

I leave out a memo write into `watched` itself. The header says that a value kept by its tables stays through writes to any other table, memo writes included, but it does not spell out what a memo write to one of its own tables does. A test for that would settle a question that the interface leaves open, and I would have to guess the expected number.

Forgetting is meant to reach every value of the connection, whichever way it was kept. So its test puts one value of each kind on the same connection: a tables value of 1 and a handed-in 7. After `forget_kept_values` the lookup must return null and the tables value must be built again as 2. No row is written in between, so no stamp can explain the drop and only the forgetting can.

The shared-file test already has a reader and a writer on one path, which makes it the cheapest place to check lookups against another connection's commit. The reader keeps 7 just before `writer.exec`, and a lookup confirms that it is there. After the writer's insert the lookup must be null. The reader itself changes no row in that step, so this check rests on the data-version half of the stamp. The existing expectations around it stay as they are.

The new code uses `std::make_shared` directly, so `<memory>` should be included here and not only arrive through the header. Nothing outside the tests has to change. I have not run the new cases, and the expected numbers follow from what the header states and from SQLite's change counting. If one of them fails, I would look first at the path it covers and not at the number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +18,28 @@
 namespace {
 
 struct CountTag;
+
+constexpr int kNone = -1;  // what CountSave::kept gives when nothing is kept
+
+// A fresh in-memory save and values kept by its change count: a built one is how many had been
+// built with it, whatever the key.
+struct CountSave {
+  Connection connection = Connection::open_memory();
+  int builds = 0;
+
+  CountSave() { connection.exec("CREATE TABLE memo (x INTEGER)"); }
+  int value(int key) {
+    return *kept_value<CountTag, int>(connection, key, [&] { return ++builds; });
+  }
+  int kept(int key) {
+    const auto found = kept_value_if_any<CountTag, int>(connection, key);
+    return found ? *found : kNone;
+  }
+  void keep(int key, int number) {
+    keep_value<CountTag, int>(connection, key, std::make_shared<const int>(number));
+  }
+  void write() { connection.exec("INSERT INTO memo VALUES (1)"); }
+};
 
 TEST(KeptValue, MemoWritesKeepTheValuesAndEveryOtherWriteDropsThem) {
   Connection connection = Connection::open_memory();
@@ -59,10 +82,55 @@
   EXPECT_EQ(value(), 1);
 }
 
+TEST(KeptValue, LookingUpFindsOnlyWhatIsStillKeptAndBuildsNothing) {
+  CountSave save;
+  EXPECT_EQ(save.kept(0), kNone);
+  EXPECT_EQ(save.builds, 0);
+  EXPECT_EQ(save.value(0), 1);
+  EXPECT_EQ(save.kept(0), 1);
+  EXPECT_EQ(save.kept(1), kNone);
+  write_keeping_values(save.connection, [&] { save.write(); });
+  EXPECT_EQ(save.kept(0), 1);
+  save.write();
+  EXPECT_EQ(save.kept(0), kNone);
+  EXPECT_EQ(save.builds, 1);
+}
+
+TEST(KeptValue, AHandedInValueReplacesItsKeyAndRevivesNoOlderValue) {
+  CountSave save;
+  EXPECT_EQ(save.value(0), 1);
+  EXPECT_EQ(save.value(1), 2);
+  save.keep(0, 70);
+  EXPECT_EQ(save.value(0), 70);
+  EXPECT_EQ(save.value(1), 2);
+
+  save.write();
+  save.keep(0, 71);
+  EXPECT_EQ(save.value(0), 71);
+  EXPECT_EQ(save.kept(1), kNone);
+  save.write();
+  EXPECT_EQ(save.kept(0), kNone);
+  EXPECT_EQ(save.builds, 2);
+}
+
+TEST(KeptValue, NothingIsKeptFromATransactionRolledBack) {
+  CountSave save;
+  save.connection.exec("BEGIN");
+  save.write();
+  EXPECT_EQ(save.value(0), 1);
+  EXPECT_EQ(save.kept(0), kNone);
+  save.keep(0, 70);
+  EXPECT_EQ(save.kept(0), kNone);
+  save.connection.exec("ROLLBACK");  // the change count doesn't go back
+  EXPECT_EQ(save.kept(0), kNone);
+  EXPECT_EQ(save.value(0), 2);
+  EXPECT_EQ(save.kept(0), 2);
+}
+
 struct TablesTag;
 
-// A fresh in-memory save with a table the value reads (`watched`) and one it doesn't (`other`),
-// and the value: how many times it was built.
+// A fresh in-memory save with a table the values read (`watched`) and one they don't (`other`),
+// and the values: each is how many had been built with it, whatever the key.
 struct TablesSave {
   Connection connection = Connection::open_memory();
   int builds = 0;
@@ -74,9 +142,10 @@
         "INSERT INTO watched VALUES (1), (2); INSERT INTO other VALUES (1); "
         "INSERT INTO keyed VALUES (1, 1)");
   }
-  int value() {
+  int value(int key = 0) {
     static constexpr std::string_view kTables[] = {"watched", "keyed"};
-    return *kept_value_of_tables<TablesTag, int>(connection, kTables, 0, [&] { return ++builds; });
+    return *kept_value_of_tables<TablesTag, int>(connection, kTables, key,
+                                                 [&] { return ++builds; });
   }
 };
 
@@ -109,6 +178,28 @@
   }
 }
 
+TEST(KeptValueOfTables, EachKeyIsKeptThroughMemoWritesElsewhereAndDroppedWithTheOthers) {
+  TablesSave save;
+  EXPECT_EQ(save.value(0), 1);
+  EXPECT_EQ(save.value(1), 2);
+  write_keeping_values(save.connection,
+                       [&] { save.connection.exec("INSERT INTO other VALUES (2)"); });
+  EXPECT_EQ(save.value(0), 1);
+  EXPECT_EQ(save.value(1), 2);
+  save.connection.exec("INSERT INTO watched VALUES (3)");
+  EXPECT_EQ(save.value(1), 3);
+  EXPECT_EQ(save.value(0), 4);
+}
+
+TEST(KeptValueOfTables, ForgottenTogetherWithTheValuesKeptByTheChangeCount) {
+  TablesSave save;
+  EXPECT_EQ(save.value(), 1);
+  keep_value<CountTag, int>(save.connection, 0, std::make_shared<const int>(7));
+  forget_kept_values(save.connection.handle());
+  EXPECT_EQ((kept_value_if_any<CountTag, int>(save.connection, 0)), nullptr);
+  EXPECT_EQ(save.value(), 2);
+}
+
 TEST(KeptValueOfTables, NotKeptWhenBuiltInsideATransaction) {
   TablesSave save;
   save.connection.exec("BEGIN");
@@ -132,7 +223,11 @@
   };
   EXPECT_EQ(value(), 1);
   EXPECT_EQ(value(), 1);
+  // A value kept by the change count is dropped by the same commit.
+  keep_value<CountTag, int>(reader, 0, std::make_shared<const int>(7));
+  EXPECT_NE((kept_value_if_any<CountTag, int>(reader, 0)), nullptr);
   writer.exec("INSERT INTO other VALUES (1)");
+  EXPECT_EQ((kept_value_if_any<CountTag, int>(reader, 0)), nullptr);
   EXPECT_EQ(value(), 2);
 }
 
